Simplify how a Qt key event becomes a `RecordedKeyPress`. Today `keysymOfQtKey` repeats the same bounds check and offset for letters, printable ASCII and function keys, and `recordedKeyPress` repeats one test for each of six modifiers. It then mixes finding the key code with choosing the kind, and leaves through four separate returns. That makes the mapping hard to check at a glance and easy to get wrong when it is extended. Each mapping rule should be stated once, and the choice of kind should read as a single decision. Results must stay exactly as they are for any key, modifier or keysym.

Turning a Qt key event into a `RecordedKeyPress` involves three separate questions: which modifier flags are held, which keysym the key has, and which kind of press it is. The present code answers all three correctly. The weakness is in the form, because the rules are written as repeated statements, and a reader has to compare those statements to see that they follow the same pattern.

`keysymOfQtKey` shows this first. It handles `Qt::Key_A` to `Qt::Key_Z`, then `Qt::Key_Space` to `Qt::Key_AsciiTilde`, then `Qt::Key_F1` to `Qt::Key_F35`. Each step checks an inclusive range and computes a keysym at a fixed distance from the start of that range. The ASCII step hides this, since it simply casts the key, but adding the distance from `Qt::Key_Space` to the space character gives the same number.

I therefore want the three ranges as data, each with a first key, a last key and the keysym of the first key. One loop then does the bounds check and the addition. The keys that follow no such run stay in `specialKeys`, which is already a table read by a loop, so the function ends up using one technique throughout.

The order of the ranges matters, and it is the one trap here. The letters lie inside the printable ASCII range, so the letter range has to come first and the first match has to win. The `if` statements have the same dependency today without saying so. I want a comment on the table to state it, because rows in a table look more freely reorderable than statements do.

`Qt::Key_C` is a good example. Today the first condition holds, the distance from `Qt::Key_A` is 2, and the result is `'a'` plus 2, which is `'c'` or 99. With the table, the first range matches and gives 97 plus 2, again 99. If the ASCII range came first, the result would be 67, the upper-case letter.

`Qt::Key_F5` exercises the other end. The present code computes `0xffbe` plus 4, which is `0xffc2`. The loop skips the letter and ASCII ranges, matches the third one and adds the same 4 to the same base. `Qt::Key_Space` gives 32 both ways: today through the plain cast, and with the table as the space character plus a distance of 0.

The modifier flags are the second repetition. Six statements differ only in the Qt modifier they test and the `Press` flag they set. Pairing each modifier with its flag in a table leaves one `testFlag` call and one `|=`. The pairs stay the same, including `Qt::GroupSwitchModifier` with `other`. With Control and the group switch held, for instance, the flags are 1 plus 128, so 129, before and after.

`RecordedKeyPress` also declares `capsLock` and `numLock`, which none of the six tests sets. I am deliberately not adding rows for them. Doing so would change what a handler receives, and this work is only about stating the existing rules more simply.

The third part is the end of `recordedKeyPress`. Escape, modifier and unnamed presses each set a kind and return, and the ordinary key case does the same at the bottom. Between them sit two optionals that work out the key code: first the choice between `unshiftedKeysym` and the Qt key, then the lookup in `X11KeyMap::keyCode`. Those steps answer a different question from the classification around them.

I want that lookup in a small helper that takes the Qt key and the optional keysym and returns an optional key code. The classification then becomes one `if` chain with four outcomes and a single return. The chain keeps its order, so Escape and modifier keys are still decided before any keysym is consulted, and the comment above it remains true.

One detail of the lookup must survive the move. When `unshiftedKeysym` has a value but `X11KeyMap::keyCode` has no code for it, the present code reports `unnamed` and does not try the Qt key as a second chance. The helper keeps this, because it picks one keysym before it looks anything up. A retry might seem helpful, but it could record a key by a name other than the one the global hot key grabs, since that grab goes by the unshifted keysym.

I considered folding `specialKeys` into the ranges as runs of length one, which would leave a single table. That would give every row a redundant last key and make the pairs harder to read, so two tables seem clearer. I also leave the `switch` in `isModifierKey` alone. It is a plain membership test with no arithmetic or repeated action, so a table would only change its appearance.

Nothing changes for callers. The signatures of `keysymOfQtKey` and `recordedKeyPress` stay as they are, and the tests of the settings window's shortcut row, which call `recordedKeyPress` directly with an xcb keysym, get the same values. The tables and helpers belong in the file's unnamed namespace, so the header needs no new declaration. The helper can call `keysymOfQtKey` from there because that function is public and static.

A test should pin the range boundaries through `keysymOfQtKey`: `Qt::Key_A`, `Qt::Key_Z`, `Qt::Key_Space`, `Qt::Key_AsciiTilde`, `Qt::Key_F1` and `Qt::Key_F35`. The letters need this direct check, because `X11KeyMap::keyCode` gives an upper-case letter its letter's code, so a swapped order could go unnoticed in a recorded press. Beyond that, each modifier should be checked alone for its flag, and Shift with Escape should give kind `escape`, key code 0 and only the `shift` flag.

@@ -19,6 +19,24 @@
 
 namespace ulmaro {
 namespace {
+
+// Runs of consecutive Qt keys whose keysyms are consecutive too: a key's keysym is `firstKeysym`
+// plus the key's distance from `firstKey`. The first range that holds a key decides, so the
+// letters must stand before the printable-ASCII range around them.
+struct KeyRange {
+    int firstKey;
+    int lastKey;
+    std::uint32_t firstKeysym;
+};
+constexpr KeyRange keyRanges[] = {
+    // Letters map to lowercase keysyms whatever the Shift state; for example, `Qt::Key_C` gives
+    // 'c'.
+    {Qt::Key_A, Qt::Key_Z, 'a'},
+    // The other printable ASCII keys keep their Qt value, which equals the character code; for
+    // example, `Key_Space` gives ' '.
+    {Qt::Key_Space, Qt::Key_AsciiTilde, ' '},
+    {Qt::Key_F1, Qt::Key_F35, 0xffbe},
+};
 
 // These are the Qt keys outside the letter, printable-ASCII and function-key ranges that
 // `keysymOfQtKey` still maps; paired keys such as Return and Enter, or Tab and Backtab, share one
@@ -31,6 +49,23 @@
     {Qt::Key_Left, 0xff51},    {Qt::Key_Right, 0xff53},  {Qt::Key_Down, 0xff54},
     {Qt::Key_Up, 0xff52},
 };
+
+// The Qt modifiers that can be held with a press, each with the flag that records it.
+constexpr std::pair<Qt::KeyboardModifier, RecordedKeyPress::Flag> modifierFlags[] = {
+    {Qt::ControlModifier, RecordedKeyPress::control},
+    {Qt::AltModifier, RecordedKeyPress::alt},
+    {Qt::ShiftModifier, RecordedKeyPress::shift},
+    {Qt::MetaModifier, RecordedKeyPress::super},
+    {Qt::KeypadModifier, RecordedKeyPress::keypad},
+    {Qt::GroupSwitchModifier, RecordedKeyPress::other},
+};
+
+unsigned flagsOf(Qt::KeyboardModifiers modifiers) {
+    unsigned flags = 0;
+    for (const auto& [modifier, flag] : modifierFlags)
+        if (modifiers.testFlag(modifier)) flags |= flag;
+    return flags;
+}
 
 bool isModifierKey(int key) {
     switch (key) {
@@ -50,6 +85,15 @@
     default:
         return false;
     }
+}
+
+// The stored code of a key, named by its unshifted keysym when there is one, else by the Qt key.
+// An unshifted keysym without a code gives none; the Qt key is not tried after it.
+std::optional<std::uint32_t> storedKeyCode(int key,
+                                           std::optional<std::uint32_t> unshiftedKeysym) {
+    const std::optional<std::uint32_t> keysym =
+        unshiftedKeysym ? unshiftedKeysym : QtKeyPressSource::keysymOfQtKey(key);
+    return keysym ? X11KeyMap::keyCode(*keysym) : std::nullopt;
 }
 
 class Filter final : public QObject {
@@ -130,15 +174,9 @@
 }
 
 std::optional<std::uint32_t> QtKeyPressSource::keysymOfQtKey(int key) {
-    // Letters map to lowercase keysyms whatever the Shift state; for example, `Qt::Key_C` gives
-    // 'c'.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return static_cast<std::uint32_t>(key - Qt::Key_A + 'a');
-    // The other printable ASCII keys keep their Qt value, which equals the character code; for
-    // example, `Key_Space` gives ' '.
-    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return static_cast<std::uint32_t>(key);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
-        return static_cast<std::uint32_t>(0xffbe + (key - Qt::Key_F1));
+    for (const KeyRange& range : keyRanges)
+        if (key >= range.firstKey && key <= range.lastKey)
+            return range.firstKeysym + static_cast<std::uint32_t>(key - range.firstKey);
     for (const auto& [qtKey, keysym] : specialKeys)
         if (qtKey == key) return keysym;
     return std::nullopt;
@@ -148,34 +186,21 @@
                                                     std::optional<std::uint32_t> unshiftedKeysym) {
     using Press = RecordedKeyPress;
     Press press;
-    const Qt::KeyboardModifiers mods = event.modifiers();
-    if (mods.testFlag(Qt::ControlModifier)) press.flags |= Press::control;
-    if (mods.testFlag(Qt::AltModifier)) press.flags |= Press::alt;
-    if (mods.testFlag(Qt::ShiftModifier)) press.flags |= Press::shift;
-    if (mods.testFlag(Qt::MetaModifier)) press.flags |= Press::super;
-    if (mods.testFlag(Qt::KeypadModifier)) press.flags |= Press::keypad;
-    if (mods.testFlag(Qt::GroupSwitchModifier)) press.flags |= Press::other;
+    press.flags = flagsOf(event.modifiers());
 
     const int key = event.key();
     // Escape and modifier keys are classified before any keysym lookup and carry only the modifier
     // flags, no key code.
     if (key == Qt::Key_Escape) {
         press.kind = Press::Kind::escape;
-        return press;
-    }
-    if (isModifierKey(key)) {
+    } else if (isModifierKey(key)) {
         press.kind = Press::Kind::modifier;
-        return press;
-    }
-    const std::optional<std::uint32_t> keysym =
-        unshiftedKeysym ? unshiftedKeysym : keysymOfQtKey(key);
-    const std::optional<std::uint32_t> code = keysym ? X11KeyMap::keyCode(*keysym) : std::nullopt;
-    if (!code) {
+    } else if (const std::optional<std::uint32_t> code = storedKeyCode(key, unshiftedKeysym)) {
+        press.kind = Press::Kind::key;
+        press.keyCode = *code;
+    } else {
         press.kind = Press::Kind::unnamed;
-        return press;
-    }
-    press.kind = Press::Kind::key;
-    press.keyCode = *code;
+    }
     return press;
 }
 
